When a tick comes late in a movie with a sound stream, the picture overshoots the sound, because the same lost time is made up twice. Late ticks should bring the picture level with the sound, not past it, so that the two stay in step.

In `tick()`, the frames owed by the clock and the result of `framesBehind()` are added together before any `advance()` runs. `framesBehind()` reports how many extra advances the root needs to catch up with the sound heard so far. Asked at that point, it still counts the frames that the clock is about to run. After a stall, both numbers describe the same lost time, and the loop runs their sum.

The example already in the comments shows it: 40 ms frames, 1000 ms elapsed and 18 frames run, so `due` is 25. Suppose the sound is also 7 frames ahead of the picture. Today `frames` is 4 from the clock plus 7 from the stage, so 11 advances run where 7 are needed. `m_framesRun` ends at 22, so a tick at 1040 ms finds `due` at 26 and runs another 4 frames, although the picture is already ahead.

I want to run the clock's frames first and only then ask the stage. In the example, 4 frames run, `framesBehind()` then answers 3, and the total is 7. Those 3 frames must also be credited to `m_framesRun`, otherwise the clock would claim them again on the next tick. The credit stops at `due`: when the sound device runs slightly faster than the timer, the extra frames must not leave the clock ahead, or later ticks would skip frames they owe. Here `m_framesRun` becomes 25, and the tick at 1040 ms runs one frame from the clock. Taking the larger of the two counts instead would fix the first tick, but the backlog would still need settling. Capping the sum at `maxCatchUp` would leave the picture behind the sound after a long stall.

Without a stream or a sound device `framesBehind()` is 0, so the second loop does nothing and `m_framesRun` keeps its value, as it never exceeds `due`. The comment on `maxCatchUp` needs correcting too, since sound can take a tick past that limit. A test should pin down the total advances over a late tick and the one after it; that probably needs a controllable sound position, because the player creates its own `SoundOutput`.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A tick that comes late never runs more than this many frames at once: a
-// machine that cannot keep up shows a slower movie, not a jumping one.
+// A tick that comes late never makes up more than this many frames by the
+// clock: a machine that cannot keep up shows a slower movie, not a jumping
+// one. Only a sound stream can ask for more, to keep the picture with it.
 constexpr qint64 maxCatchUp = 4;
 
 // Folds one value into the running key: Qt's hash of the value, seeded with the key so far, is
@@ -105,12 +106,17 @@
     // Example: 40 ms frames, 1000 ms elapsed gives due 25; with 18 run, 7 are owed but only 4 run.
     // m_framesRun becomes max(22, 21) = 22, so the count never trails due by more than maxCatchUp
     // and older backlog is dropped.
-    qint64 frames = qBound<qint64>(0, due - m_framesRun, maxCatchUp);
+    const qint64 frames = qBound<qint64>(0, due - m_framesRun, maxCatchUp);
     m_framesRun = qMax(m_framesRun + frames, due - maxCatchUp);
-    // Frames the stage reports as behind are added on top and are not bounded by maxCatchUp.
-    frames += m_stage->framesBehind();
     for (qint64 i = 0; i < frames; ++i)
         m_stage->advance();
+    // Asked only after the clock's frames have run, so that a late tick is not made up twice.
+    // These frames are not bounded by maxCatchUp.
+    const qint64 behind = m_stage->framesBehind();
+    for (qint64 i = 0; i < behind; ++i)
+        m_stage->advance();
+    // They also pay off what the clock still owes, but never put its count ahead of due.
+    m_framesRun = qMin(m_framesRun + behind, due);
     showChange();
 }
 
